string.rep ignores a third argument, so scripts that want a separated list such as "ab,ab,ab" must join it themselves or trim a trailing separator. Let string.rep take an optional separator placed between the copies, still refusing results beyond the memory bound before building them.

Today rep reads only the text and the count. It refuses a result beyond scriptLimits().memoryBytes, charges the total and fills a userdata block by doubling. A third argument is silently dropped, so string.rep("ab", 3, ",") returns "ababab". A script that wants separators has to repeat "ab," and cut the last byte, or build the text in a loop.

I read the separator with luaL_optlstring, so an absent or nil argument means an empty separator. The doubling copy already suits this: if the block starts with the text followed by the separator, that unit repeats, and the final partial copy stops before the last separator. For "ab", 3 and ",", the unit is 3 bytes and the total is 3 * 3 - 1 = 8, which gives "ab,ab,ab". Pushing the pieces through a luaL_Buffer would also work, but it would give up both the single sized block and the doubling.

The size check has to cover the separators as well. The total is unit * count - separatorLength, so I compare unit with (bound + separatorLength) / count, which avoids multiplying before the check. With an empty separator this is the present comparison, and the message reports the same numbers. The charge uses the new total, so separator bytes are counted too.

Two edge cases need care. With a count of 1 the block has room for the text alone, so the separator must not be written. An empty text no longer implies an empty result: string.rep("", 3, "-") gives "" today and should give "--", so the early return has to test the total. One change callers can notice is that a third argument that is neither a string, a number nor nil now raises an argument error, even when the count is zero or negative. Tests should pin down these cases, plus a result that exceeds the bound only because of its separators.

@@ -299,12 +299,15 @@
     return 2;
 }
 
-// The text count times over: refused before anything is made when the count or the result is
-// more than scripts may hold, copied in doubling blocks otherwise.
+// The text count times over, with the optional third argument between the copies: refused before
+// anything is made when the count or the result is more than scripts may hold, copied in doubling
+// blocks otherwise.
 int rep(lua_State* L) {
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     const int count = luaL_checkint(L, 2);
+    size_t separatorLength = 0;
+    const char* separator = luaL_optlstring(L, 3, "", &separatorLength);
     if (count <= 0) {
         lua_pushliteral(L, "");
         return 1;
@@ -313,18 +316,22 @@
     if (static_cast<uint64_t>(count) > bound)
         luaL_error(L, "string.rep: %d copies are more than scripts may hold (%f bytes)", count,
                    static_cast<lua_Number>(bound));
-    if (length > bound / static_cast<uint64_t>(count))
+    // What repeats is the text and the separator after it; the last copy goes without the latter.
+    const size_t unit = length + separatorLength;
+    if (unit > (bound + separatorLength) / static_cast<uint64_t>(count))
         luaL_error(L, "string.rep: a result of %f bytes is more than scripts may hold (%f bytes)",
-                   static_cast<lua_Number>(length) * count, static_cast<lua_Number>(bound));
-    if (length == 0) {
+                   static_cast<lua_Number>(unit) * count - static_cast<lua_Number>(separatorLength),
+                   static_cast<lua_Number>(bound));
+    const size_t total = unit * static_cast<size_t>(count) - separatorLength;
+    if (total == 0) {
         lua_pushliteral(L, "");
         return 1;
     }
-    const size_t total = length * static_cast<size_t>(count);
     chargeWork(L, rates::kByte, total);
     char* block = static_cast<char*>(lua_newuserdata(L, total));
     std::memcpy(block, text, length);
-    for (size_t made = length; made < total; made *= 2)
+    if (count > 1) std::memcpy(block + length, separator, separatorLength);
+    for (size_t made = unit; made < total; made *= 2)
         std::memcpy(block + made, block, made < total - made ? made : total - made);
     lua_pushlstring(L, block, total);
     return 1;
